The code that stores and restores a block's place in a layout section spells out the same things several times. The name-dependent part of the height code is computed separately for encoding and for decoding. The key names "Height", "Top" and "Left" are each typed once for saving and again for loading, and loading settles the panel's height by overwriting one variable step by step. A slip in one copy would make saved blocks collapse or move on the next load. State each of these once, with stored values, return codes and loaded positions unchanged.

LayoutEncodeHeight and LayoutDecodeHeight are inverses: one adds the multiplier times the name sum to the panel's height, the other subtracts the same product from the code. Today each function writes that product out for itself, including the casts to quint32. Nothing but careful reading and the tests ties the two expressions together. If one were changed alone, a saved height would no longer decode to the block's full height, and the load would collapse the block to CollapsedBlockHeight.

The same weakness exists between SaveControlLayout and LoadControlLayout. Each types the three key names as its own QStringLiteral, and a misspelt key on one side would not fail to compile. It would read as missing, and a missing "Top" or "Left" becomes 0 through StrToIntOrZero. Around the keys there is also repeated plumbing: three writes of the form writeString, decimal, return 1, and three reads that wrap readString in StrToIntOrZero.

I put the shared parts in the unnamed namespace. A function nameTerm returns the product as a quint32, and the two height functions add or subtract it. The three key names become constants, and writeNumber and readNumber carry the conversion between a number and its text. The decimal helper has no purpose left once writeNumber calls QString::number itself, so writeNumber takes its place. None of this needs a declaration outside these lines, so the public signatures stay as they are.

The arithmetic has to stay unsigned. Both present expressions cast to quint32 before multiplying and adding, so an extreme name sum wraps instead of overflowing a signed integer. nameTerm keeps both casts and returns the unsigned value, and the conversion back to qint32 still happens last, in the two callers. For the section "AB" the bytes are 65 and 66, so the name sum is 131 and the product with the multiplier 7 is 917. A panel 200 high on its page is encoded as 1117 under the present lines and under the new ones, and 1117 decodes back to 200 in both.

In SaveControlLayout the order of the writes matters, and so does stopping at the first failure. At present a failed "Height" returns 1 before "Top" is tried, and a collapsed code returns 0 after "Height" alone. I keep a single written flag and chain the remaining writes with &&, which short-circuits in the same places. The panel pointer may be null here, but LayoutEncodeHeight then returns CollapsedBlockHeight, and the branch that calls panel->y() and panel->x() is skipped exactly as before. The page-layout code treats any non-zero result as a failed save, so the 0 and 1 results must not change.

LoadControlLayout is the part that is hardest to follow. The height variable starts as CollapsedBlockHeight, may be replaced by a decoded value, may then be replaced by the panel's tag if it equals earlierFullHeight, and is finally reset to CollapsedBlockHeight if it still differs from the tag. The question behind these steps is simply whether the stored height counts as the full height. I name the two inputs fullHeight and stored, compute one atFullHeight condition, and pick one of two heights from it.

The separate valueExists check can go as well. IniFile returns the caller's default for a missing key, but the empty text for a key that is present without a value. If readNumber passes CollapsedBlockHeight as that default, a missing "Height" reads as 40, and LayoutDecodeHeight returns 40 unchanged. An empty "Height" still becomes 0 and goes through the decoding, so for "AB" it gives -917 in both versions and collapses a panel whose tag is 200. The key is also looked up once instead of twice, so both answers come from the same state of the file.

There is one corner I want to preserve deliberately. If earlierFullHeight were 40, a missing "Height" would match it today and give the panel its full height. Returning early for a missing key would look tidier, but it would change that result. Feeding the default through the same comparison keeps it. The check after vcl::setHeight still compares the height with CollapsedBlockHeight, so a panel whose tag is itself 40 keeps its position, as it does now.

I considered using readInteger and writeInteger instead of the two small helpers. However, readInteger accepts a number followed by other characters, so "12ab" gives 12, whereas StrToIntOrZero turns malformed text into 0. A damaged "Top" could then load at a different place. The helpers therefore stay with readString and StrToIntOrZero.

Since behaviour is meant to stay put, the existing tests for encoding, saving and loading should pass as they are. The cases most worth pinning down are a missing "Height", an empty "Height", a code equal to the earlier full height, and a round trip of "Top" and "Left". A failing write is useful too, because it checks that SaveControlLayout still returns 1.

@@ -31,9 +31,27 @@
     return box && parent == box->widget();
 }
 
-QString decimal(qint32 v)
+// The keys of a layout section.
+constexpr char HeightKey[] = "Height";
+constexpr char TopKey[] = "Top";
+constexpr char LeftKey[] = "Left";
+
+// What the section's name adds to a height in the height code; unsigned, so
+// that the sums made with it wrap.
+quint32 nameTerm(const QString &name)
 {
-    return QString::number(v);
+    return quint32(LayoutHeightMultiplier) * quint32(LayoutNameSum(name));
+}
+
+bool writeNumber(IniFile &file, const QString &section, const char *key, qint32 value)
+{
+    return file.writeString(section, QLatin1String(key), QString::number(value));
+}
+
+// A missing key gives missing; an empty or malformed value gives 0.
+qint32 readNumber(const IniFile &file, const QString &section, const char *key, qint32 missing = 0)
+{
+    return StrToIntOrZero(file.readString(section, QLatin1String(key), QString::number(missing)));
 }
 
 } // namespace
@@ -50,51 +68,44 @@
 {
     if (!panel || panel->height() != vcl::tag(panel) || !standsOn(panel, page))
         return CollapsedBlockHeight;
-    return qint32(quint32(panel->height()) + quint32(LayoutHeightMultiplier) * quint32(LayoutNameSum(name)));
+    return qint32(quint32(panel->height()) + nameTerm(name));
 }
 
 qint32 LayoutDecodeHeight(qint32 code, const QString &name)
 {
     if (code == CollapsedBlockHeight)
         return CollapsedBlockHeight;
-    return qint32(quint32(code) - quint32(LayoutHeightMultiplier) * quint32(LayoutNameSum(name)));
+    return qint32(quint32(code) - nameTerm(name));
 }
 
 qint32 SaveControlLayout(const QString &section, const QWidget *panel, const QWidget *page, IniFile &layoutFile)
 {
     const qint32 code = LayoutEncodeHeight(section, panel, page);
-    if (!layoutFile.writeString(section, QStringLiteral("Height"), decimal(code)))
-        return 1;
-    if (code == CollapsedBlockHeight)
-        return 0;
-    if (!layoutFile.writeString(section, QStringLiteral("Top"), decimal(panel->y())))
-        return 1;
-    if (!layoutFile.writeString(section, QStringLiteral("Left"), decimal(panel->x())))
-        return 1;
-    return 0;
+    bool written = writeNumber(layoutFile, section, HeightKey, code);
+    if (code != CollapsedBlockHeight)
+        written = written && writeNumber(layoutFile, section, TopKey, panel->y())
+            && writeNumber(layoutFile, section, LeftKey, panel->x());
+    return written ? 0 : 1;
 }
 
 qint32 LoadControlLayout(const QString &section, QWidget *panel, const IniFile &layoutFile, int earlierFullHeight)
 {
     if (!panel)
         return 0;
-    const QString key = QStringLiteral("Height");
-    qint32 height = CollapsedBlockHeight;
-    if (layoutFile.valueExists(section, key))
-        height = LayoutDecodeHeight(StrToIntOrZero(layoutFile.readString(section, key)), section);
+    const qint32 fullHeight = vcl::tag(panel);
+    const qint32 stored =
+        LayoutDecodeHeight(readNumber(layoutFile, section, HeightKey, CollapsedBlockHeight), section);
     // Only the block's full height is a height it can have on a page; any
     // other result would be a negative or made-up size. A file written while
     // the block was of another full height places it all the same: losing
     // the block there would lose it for good at the next save.
-    if (earlierFullHeight > 0 && height == earlierFullHeight)
-        height = vcl::tag(panel);
-    if (height != vcl::tag(panel))
-        height = CollapsedBlockHeight;
+    const bool atFullHeight = stored == fullHeight || (earlierFullHeight > 0 && stored == earlierFullHeight);
+    const qint32 height = atFullHeight ? fullHeight : CollapsedBlockHeight;
     vcl::setHeight(panel, height);
     if (height == CollapsedBlockHeight)
         return 0;
-    const qint32 left = StrToIntOrZero(layoutFile.readString(section, QStringLiteral("Left")));
-    const qint32 top = StrToIntOrZero(layoutFile.readString(section, QStringLiteral("Top")));
+    const qint32 left = readNumber(layoutFile, section, LeftKey);
+    const qint32 top = readNumber(layoutFile, section, TopKey);
     vcl::setLeft(panel, left);
     vcl::setTop(panel, top);
     return 0;
